The table input tests hand nearly every text to the reader through a string stream, so small inputs arrive whole, and the encoding is left for the reader to find. A pipe or terminal can deliver a few bytes at a time, breaking a CR LF, a byte-order mark or a two-byte letter apart. Please cover splitting, table separation, refusals and both size limits with such small reads. Also cover an encoding given by the caller, the reader's report that the input has ended, and its report of a byte-order mark. The existing checks must stay.

The helper `ReadAll` wraps the text in a `std::istringstream` and a `StreamSource`, builds a `TabTableReader` with the limits only, and collects the tables. `Read` takes the first of them. The cases that go through these two helpers therefore share one way of delivering bytes and one encoding setting, `Encoding::kFound`, which is the constructor's default.

That is narrower than what the reader promises. `ByteSource::Read` is documented to give up to `size` bytes, with 0 meaning the end of the input, so a source may return one byte at a time. `FileSource` reads a C stream's file directly and its `MayWait` speaks of pipes and terminals, where short reads are ordinary. A string stream holding a dozen bytes most likely gives all of them in the first read, so none of the small cases breaks anything apart.

The weak spots are the sequences that mean something only as a whole. CR LF is one line end, the byte-order mark is three bytes, and a Cyrillic letter in UTF-8 is two. `LinesAcrossReadChunksJoinUp` does aim at a CR and its LF falling into different reads, but it depends on a guess about the buffer size: it uses a cell of 65535 bytes so that the LF lands past a power of two. It says nothing about a mark or a letter that is cut.

I add a second source to the tests, `ChunkSource`, which copies at most a given number of bytes per read. `std::string::copy` accepts a position equal to the length and then returns 0, which is exactly the end signal that `ByteSource` asks for. It keeps its own copy of the text, so a test can build it from a literal without worrying about lifetime.

An alternative is a stream buffer with a small get area, in the manner of `EndlessInput`. I decide against it, because `std::istream::read` keeps refilling until it has the count it was asked for, and `StreamSource` probably uses that call. Small underflows would then be glued together before the reader sees them. Implementing `ByteSource` itself puts the break where I want it.

The helpers split accordingly. `ReadAll` and `Read` each get an overload that takes a `ByteSource&`, limits and an encoding, and the overloads for a string build a `StreamSource` and pass it on. The existing calls with a text keep their form and still go through the string stream, so the small reads are extra checks beside the old ones and not a replacement for them.

Take the text of a mark followed by `0.5`, a TAB, `1` and LF. Today it is offered to the reader as one stream of nine bytes. With a chunk size of 2 the first read gives `\xEF\xBB`, the second gives `\xBF` and `0`, and the expected row is still `0.5` and `1`. A reader that looked for the mark only in its first read would pass the present check and fail the new one.

The same holds for the limits. With `maxLineBytes` at 4, the input `abcd\r\n` must be accepted. At chunk size 5 the first read ends with the CR and the LF comes alone in the next one, while at size 1 every byte comes alone. A CR counted towards the length would show there. The two limit tests have the same loop, so I move its body into `ExpectLimit` and put the small reads there once.

For the input limit I also add the byte-order mark. The header says that `maxInputBytes` covers everything read, and the mark is read even though it is dropped from the text. With a limit of 8, the mark plus `1234\n` is exactly 8 bytes and passes, and the mark plus `12345\n` is 9 bytes and must throw `InputTooLarge`.

The encoding argument deserves its own table of cases, since the same bytes can be read in two ways. `\xD0\x90` is valid UTF-8 for `А`, so `kFound` and `kUtf8` both give that letter. With `kCp1251` the two bytes are two letters, `Рђ`. If `kFound` has already met `\xC0\xE1` on an earlier line, the input is Windows-1251 and `\xD0\x90` after it must also come out as `Рђ`, because the first line with a byte above 127 decides.

Refusals need the encoding too. The present cases cover only an encoding that was found, so I turn the pairs into a small struct with an `Encoding` in front and keep the four existing messages as they are. For the two new cases, `\xE9` in given UTF-8 and `\x98` in given Windows-1251, I compare only the line, the byte position and the byte itself. The wording after that may well depend on how the encoding was chosen, and the place is what the user needs. `RefusalOf` returns an empty string when nothing is refused, which cannot equal any expected message, so an input that is read by mistake still fails.

`AtEnd` needs care about what I may expect. For `1\n\n2\n` the first table ends at the empty line with `2` still to come, so it must be false. The second table can end only because the input does, so it must be true, and one more `Next` returns false. I leave out an input whose last table is followed by an empty line, because whether the reader has noticed the end at that moment probably depends on how far it looks ahead.

`HadByteOrderMark` must be true for a mark at the start and false for no mark, for a mark on a later line, and for only two of its three bytes. That last input is a good splitting case as well: `\xEF\xBB` before a TAB is not valid UTF-8, so the line is Windows-1251 and the cell is `п»`. With one-byte reads the reader has to wait for the third byte before it can judge.

The long-line test gets explicit sizes next to its buffer guess. A chunk of 65535 bytes ends just before the CR, one of 65536 ends between the CR and its LF, and 999 breaks the cells in many places. The small sizes 1, 2, 3 and 5 stay with the short inputs, since one-byte reads over some 265,000 bytes would add time without adding a new kind of break.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -12,11 +14,30 @@
 namespace leontief::cli {
 namespace {
 
+// Hands out a text in reads of at most chunk bytes, as a pipe or a terminal may.
+class ChunkSource final : public ByteSource {
+public:
+    ChunkSource(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, std::min(size, chunk_), at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
+};
+
+// Small reads, which break a CR LF, a byte-order mark or a two-byte letter apart.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5};
+
 // Every table of the input.
-std::vector<Table> ReadAll(const std::string& text, const InputLimits& limits = {}) {
-    std::istringstream in(text);
-    StreamSource source(in);
-    TabTableReader reader(source, limits);
+std::vector<Table> ReadAll(ByteSource& source, const InputLimits& limits = {},
+                           Encoding encoding = Encoding::kFound) {
+    TabTableReader reader(source, limits, encoding);
     std::vector<Table> tables;
     for (Table table; reader.Next(table);) {
         tables.push_back(table);
@@ -24,10 +45,23 @@
     return tables;
 }
 
+std::vector<Table> ReadAll(const std::string& text) {
+    std::istringstream in(text);
+    StreamSource source(in);
+    return ReadAll(source);
+}
+
 // The first table of the input, an empty one when it holds none.
+Table Read(ByteSource& source, const InputLimits& limits = {},
+           Encoding encoding = Encoding::kFound) {
+    std::vector<Table> tables = ReadAll(source, limits, encoding);
+    return tables.empty() ? Table() : tables.front();
+}
+
 Table Read(const std::string& text, const InputLimits& limits = {}) {
-    std::vector<Table> tables = ReadAll(text, limits);
-    return tables.empty() ? Table() : tables.front();
+    std::istringstream in(text);
+    StreamSource source(in);
+    return Read(source, limits);
 }
 
 struct SplitCase {
@@ -64,20 +98,74 @@
           {"\xEF\xBB\xBF"
            "2"}}},
         {"Windows-1251 is recoded", "\xC0\xE1\t\xB8\n", {{"Аб", "ё"}}},
+        {"two bytes of a byte-order mark are text", "\xEF\xBB\t1\n", {{"п»", "1"}}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(CellsOf(Read(c.input)), c.rows) << c.name;
+        for (const std::size_t chunk : kChunkSizes) {
+            ChunkSource source(c.input, chunk);
+            EXPECT_EQ(CellsOf(Read(source)), c.rows) << c.name << ", reads of " << chunk;
+        }
     }
 }
 
 TEST(TableInput, EmptyLinesSeparateTables) {
-    const std::vector<Table> tables = ReadAll("1\t2\n3\n\n\n4\r\n\r\n5\t6\r7\n\n");
+    const std::string text = "1\t2\n3\n\n\n4\r\n\r\n5\t6\r7\n\n";
+    const std::vector<Table> tables = ReadAll(text);
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(CellsOf(tables[0]), (Rows{{"1", "2"}, {"3"}}));
     EXPECT_EQ(CellsOf(tables[1]), (Rows{{"4"}}));
     EXPECT_EQ(CellsOf(tables[2]), (Rows{{"5", "6"}, {"7"}}));
     // A line of blanks is no empty line: it is a row with one cell.
     EXPECT_EQ(ReadAll("1\n \n2\n").size(), 1u);
+
+    for (const std::size_t chunk : kChunkSizes) {
+        ChunkSource source(text, chunk);
+        const std::vector<Table> inChunks = ReadAll(source);
+        ASSERT_EQ(inChunks.size(), tables.size()) << "reads of " << chunk;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(CellsOf(inChunks[i]), CellsOf(tables[i])) << "reads of " << chunk;
+        }
+    }
+}
+
+TEST(TableInput, AtEndComesWithTheLastTable) {
+    for (const std::size_t chunk : kChunkSizes) {
+        ChunkSource source("1\n\n2\n", chunk);
+        TabTableReader reader(source);
+        Table table;
+        ASSERT_TRUE(reader.Next(table)) << "reads of " << chunk;
+        EXPECT_EQ(table.Cell(0, 0), "1");
+        EXPECT_FALSE(reader.AtEnd()) << "reads of " << chunk;
+        ASSERT_TRUE(reader.Next(table)) << "reads of " << chunk;
+        EXPECT_EQ(table.Cell(0, 0), "2");
+        EXPECT_TRUE(reader.AtEnd()) << "reads of " << chunk;
+        EXPECT_FALSE(reader.Next(table)) << "reads of " << chunk;
+    }
+}
+
+struct MarkCase {
+    const char* name;
+    std::string input;
+    bool mark;
+};
+
+TEST(TableInput, ReportsAByteOrderMarkAtTheStart) {
+    const MarkCase cases[] = {
+        {"a mark", "\xEF\xBB\xBF\t1\n", true},
+        {"no mark", "1\n", false},
+        {"a mark on a later line", "1\n\xEF\xBB\xBF\n", false},
+        {"two bytes of a mark", "\xEF\xBB\t1\n", false},
+    };
+    for (const MarkCase& c : cases) {
+        for (const std::size_t chunk : kChunkSizes) {
+            ChunkSource source(c.input, chunk);
+            TabTableReader reader(source);
+            Table table;
+            ASSERT_TRUE(reader.Next(table)) << c.name;
+            EXPECT_EQ(reader.HadByteOrderMark(), c.mark) << c.name << ", reads of " << chunk;
+        }
+    }
 }
 
 TEST(TableInput, CellsOutsideTheInputAreEmpty) {
@@ -91,23 +179,69 @@
     EXPECT_EQ(table.Cell(0, -1), "");
 }
 
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    std::string input;
+    Rows rows;
+};
+
+TEST(TableInput, ReadsInTheEncodingGivenOrFound) {
+    const EncodingCase cases[] = {
+        {"UTF-8 found", Encoding::kFound, "\xD0\x90\n", {{"А"}}},
+        {"UTF-8 given", Encoding::kUtf8, "\xD0\x90\n", {{"А"}}},
+        {"the same bytes as Windows-1251", Encoding::kCp1251, "\xD0\x90\n", {{"Рђ"}}},
+        {"the first line with a byte above 127 decides", Encoding::kFound,
+         "1\n\xC0\xE1\n\xD0\x90\n", {{"1"}, {"Аб"}, {"Рђ"}}},
+    };
+    for (const EncodingCase& c : cases) {
+        for (const std::size_t chunk : kChunkSizes) {
+            ChunkSource source(c.input, chunk);
+            EXPECT_EQ(CellsOf(Read(source, {}, c.encoding)), c.rows)
+                << c.name << ", reads of " << chunk;
+        }
+    }
+}
+
+struct RefusedCase {
+    Encoding encoding;
+    std::string input;
+    std::string message; // how it begins
+};
+
+// What the reader says when it refuses the input; empty when it reads it.
+std::string RefusalOf(ByteSource& source, Encoding encoding) {
+    try {
+        ReadAll(source, {}, encoding);
+    } catch (const MalformedInput& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TableInput, RefusesWhatIsNoText) {
-    const std::pair<std::string, std::string> cases[] = {
+    const RefusedCase cases[] = {
         // Text holds no NUL: a file with one is binary, or broken.
-        {std::string("1\n1\0002\n", 6),
+        {Encoding::kFound, std::string("1\n1\0002\n", 6),
          "line 2, byte 2: \\x00 (NUL) is a control character: the input is not text"},
-        {"1\t\x1B[2J\n", "line 1, byte 3: \\x1B is a control character"},
+        {Encoding::kFound, "1\t\x1B[2J\n", "line 1, byte 3: \\x1B is a control character"},
         // Valid UTF-8 on line 1 says UTF-8; 0xE9 alone on line 2 is no part of it.
-        {"\xD0\x90\n\xE9\n", "line 2, byte 1: \\xE9 is not UTF-8"},
+        {Encoding::kFound, "\xD0\x90\n\xE9\n", "line 2, byte 1: \\xE9 is not UTF-8"},
         // Windows-1251, found from line 1, has no letter at 0x98.
-        {"\xC0\n\x98\n", "line 2, byte 1: \\x98 is no character of Windows-1251"},
-    };
-    for (const auto& [input, message] : cases) {
-        try {
-            ReadAll(input);
-            ADD_FAILURE() << message << ": read";
-        } catch (const MalformedInput& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+        {Encoding::kFound, "\xC0\n\x98\n",
+         "line 2, byte 1: \\x98 is no character of Windows-1251"},
+        // An encoding given holds from the first line on.
+        {Encoding::kUtf8, "1\t\xE9\n", "line 1, byte 3: \\xE9"},
+        {Encoding::kCp1251, "\x98\n", "line 1, byte 1: \\x98"},
+    };
+    for (const RefusedCase& c : cases) {
+        std::istringstream in(c.input);
+        StreamSource whole(in);
+        EXPECT_EQ(RefusalOf(whole, c.encoding).substr(0, c.message.size()), c.message);
+        for (const std::size_t chunk : kChunkSizes) {
+            ChunkSource source(c.input, chunk);
+            EXPECT_EQ(RefusalOf(source, c.encoding).substr(0, c.message.size()), c.message)
+                << "reads of " << chunk;
         }
     }
 }
@@ -135,8 +269,15 @@
     // from its LF for a buffer of a power-of-two size.
     const std::string longCell(65535, '7');
     const std::string secondLong(200000, '8');
-    const Table table = Read(longCell + "\r\n" + "a\t" + secondLong + "\tb\n");
-    EXPECT_EQ(CellsOf(table), (Rows{{longCell}, {"a", secondLong, "b"}}));
+    const std::string text = longCell + "\r\n" + "a\t" + secondLong + "\tb\n";
+    const Rows rows = {{longCell}, {"a", secondLong, "b"}};
+    EXPECT_EQ(CellsOf(Read(text)), rows);
+    // Reads that break the cells, end before the CR, and end between it and its LF.
+    const std::size_t chunks[] = {999, 65535, 65536};
+    for (const std::size_t chunk : chunks) {
+        ChunkSource source(text, chunk);
+        EXPECT_TRUE(CellsOf(Read(source)) == rows) << "reads of " << chunk;
+    }
     // A CR at the end of one chunk and its LF at the start of the next end one line.
     const std::string chunkCell(65535, '6');
     EXPECT_EQ(CellsOf(Read(chunkCell + "\r\n2\n")), (Rows{{chunkCell}, {"2"}}));
@@ -163,6 +304,23 @@
     std::string input;
     bool tooLarge;
 };
+
+// The limit holds however the bytes arrive.
+void ExpectLimit(const LimitCase& c, const InputLimits& limits) {
+    if (c.tooLarge) {
+        EXPECT_THROW(Read(c.input, limits), InputTooLarge) << c.name;
+    } else {
+        EXPECT_NO_THROW(Read(c.input, limits)) << c.name;
+    }
+    for (const std::size_t chunk : kChunkSizes) {
+        ChunkSource source(c.input, chunk);
+        if (c.tooLarge) {
+            EXPECT_THROW(Read(source, limits), InputTooLarge) << c.name << ", reads of " << chunk;
+        } else {
+            EXPECT_NO_THROW(Read(source, limits)) << c.name << ", reads of " << chunk;
+        }
+    }
+}
 
 TEST(TableInput, LineLimitCountsTheLineWithoutItsEnd) {
     InputLimits limits;
@@ -178,11 +336,7 @@
         {"tabs count", "a\tb\tc\n", true},
     };
     for (const LimitCase& c : cases) {
-        if (c.tooLarge) {
-            EXPECT_THROW(Read(c.input, limits), InputTooLarge) << c.name;
-        } else {
-            EXPECT_NO_THROW(Read(c.input, limits)) << c.name;
-        }
+        ExpectLimit(c, limits);
     }
 }
 
@@ -194,13 +348,17 @@
         {"one over", "12345678\n", true},
         {"line ends count", "\n\n\n\n\n\n\n\n\n", true},
         {"empty lines at the end count", "1\n\n\n\n\n\n\n\n\n", true},
+        {"at the limit with a byte-order mark",
+         "\xEF\xBB\xBF"
+         "1234\n",
+         false},
+        {"a byte-order mark counts",
+         "\xEF\xBB\xBF"
+         "12345\n",
+         true},
     };
     for (const LimitCase& c : cases) {
-        if (c.tooLarge) {
-            EXPECT_THROW(Read(c.input, limits), InputTooLarge) << c.name;
-        } else {
-            EXPECT_NO_THROW(Read(c.input, limits)) << c.name;
-        }
+        ExpectLimit(c, limits);
     }
 }
 
